`ecmaPattern` does not keep the ECMAScript meaning of `\s` and `\S` inside a character class. `[\S]` is passed through as it stands, so it still accepts U+00A0, U+FEFF and the other non-ASCII spaces. A hyphen beside a class escape, as in `[\s-_]` or `[\w-.]`, gives a regex that does not compile and so matches nothing, without any sign to the diagram parser. Inside a class, `\S` should exclude the same spaces that `\s` covers, and a hyphen next to `\s`, `\S`, `\w`, `\W`, `\d` or `\D` should be a plain hyphen. Ordinary ranges must keep their meaning.

`ecmaPattern` exists so that a pattern written for ECMAScript means the same thing under PCRE2. Outside a character class it does this for `\s` and `\S` by writing `kSpaceClassBody` in brackets, negated for `\S`. Inside a class the work is only half done: `\s` has the body inserted, while `\S` is copied through, and the present comment says so.

The copied `\S` is wrong because the two engines disagree about it. Without Unicode properties enabled, PCRE2 treats `\s` as an ASCII notion, so every character above U+007F counts as `\S`. ECMAScript excludes U+00A0, U+1680, U+3000, U+FEFF and the rest of the list that `kSpaceClassBody` spells out. The same escape therefore has one meaning outside brackets and another inside them.

Take the pattern `[\S]+` and the text `a`, U+00A0, `b`. Under the present lines the output is again `[\S]+`, and the match covers all three characters. Written without brackets, `\S+` becomes a negated class and stops after `a`. A pattern such as `[^\S\n]`, meaning any space except a newline, fails the other way round: it does not accept U+00A0 at all.

The second problem comes from the insertion itself. `kSpaceClassBody` ends in `\x{FEFF}`, so `[\s-_]` turns into a class in which `\x{FEFF}-_` looks like a range. That range runs backwards, so the expression is invalid and a match with it never succeeds. `[a-\s]` breaks in the same way at the front, because the body starts with `\t` and PCRE2 sees a range from `a` down to a tab.

`[\w-.]` has no inserted body but still fails, because PCRE2 rejects a hyphen between a type escape and another member, whereas ECMAScript without the `u` flag reads it as a literal hyphen. So the rule has to cover `\w`, `\W`, `\d` and `\D` as well as the two space escapes. All of these share one cause: the class branch looks at single characters and does not know what stands on either side of a hyphen.

For `\S` I want the complement of the space list written out as ranges, in a constant next to `kSpaceClassBody`. A nested negated class is not available in ordinary PCRE2 syntax, but ranges can be joined with whatever else the class contains. They also work under a leading `^`, so `[^\S\n]` needs no special handling. The ranges must meet the space list exactly: `\x{0E}-\x{1F}` starts just after `\r`, `\x{202A}-\x{202E}` sits between U+2029 and U+202F, and the last range ends at `\x{10FFFF}`.

Turning on Unicode properties for the compiled expression looks shorter, but it is the wrong tool. It would also widen `\w`, `\d` and `\b`, which the header promises are ASCII, and PCRE2's `\s` would still leave out U+FEFF. The translation of the pattern text is the right place for this, since that is where the list of spaces already lives.

For hyphens, one flag saying that the previous member was a class escape is almost enough, but it misreads longer classes. In `[\s-a-z]`, ECMAScript takes `\s`, the hyphen and `a` as one group, and then reads a literal hyphen and `z`. If only the first hyphen were escaped, PCRE2 would see `a-z` as a range. I therefore read the class the way the grammar does: one member, then optionally a hyphen and a second member, then start again.

That gives two small helpers. `classAtomAt` reads one member and reports its PCRE2 text, its length in the pattern and whether it stands for a set of characters. `appendClassBody` walks the members up to the closing bracket and writes a bare hyphen only between two single characters. Where either side is a set, it writes `\-`. A hyphen that is a member of its own is also written as `\-`, which keeps it from joining its neighbours.

With this, `[\s-_]` becomes the space body followed by `\-_`, which compiles and accepts a space, a hyphen or an underscore. `[\w-.]` becomes `[\w\-.]`. `[\S]+` on the earlier text now stops after `a`, exactly like the form without brackets. `[\s\S]` still accepts every character, because the two bodies together cover the whole code space.

Ordinary classes must not move. `[a-z]` and `[a-z0-9]` come out unchanged, and `.` and `$` inside brackets are still copied, because `classAtomAt` copies every member that needs no translation. Classes with a leading or trailing hyphen, such as `[+-]`, come out as `[+\-]`. Their text differs from today, but they match the same characters. Anything that compares the translated string itself would notice, which is probably no caller, since the parsers go through `ecmaRegex`.

Some edges should behave as they do now. An escaped bracket such as `\]` is consumed as a pair, so it does not end the class. A class that never closes is copied to the end of the pattern with no bracket supplied, and a lone backslash at the end is still copied. A `]` directly after the opening bracket ends the body at once and gives the same output as the present code, so I leave that comment alone.

Once the body is read in one go, `ecmaPattern` no longer needs `inClass`. The escape branch then only ever sees escapes outside a class, so both space escapes lose their conditions. The comment there has to change too, because it speaks of escapes closing a class. The summary at the top of the file should mention the hyphen rule, while the header's promise about `\s` and `\S` needs no new wording, because it now holds inside brackets too.

The diagram parsers for class, ER, flowchart, Gantt and other kinds rest on these helpers, so it is worth checking whether any of their patterns puts `\S` in a class and leans on the loose meaning. A test should pin `[\S]` against U+00A0 and U+FEFF, and `[^\S\n]` accepting U+00A0 but not a newline. It should also check that `[\s-_]`, `[a-\s]` and `[\w-.]` are valid and accept a hyphen, that `[\s-a-z]` rejects `m`, and that `[a-z]` still accepts `m` but not a hyphen.

@@ -1,6 +1,7 @@
 /*
  * Helpers for reading diagram source text: rewriting regex patterns so \s, \S, '.' and '$' take
- * the listed character sets and end-of-input meanings, building optimized QRegularExpressions from
+ * the listed character sets and end-of-input meanings and '-' beside \s, \S, \w, \W, \d or \D in a
+ * character class is a plain hyphen, building optimized QRegularExpressions from
  * them, trimming and classifying space, repairing lone UTF-16 surrogates and matching anchored at
  * an offset. withoutAccessibilityLines blanks accTitle/accDescr lines before other parsing.
  * matchAt skips Qt's UTF-16 check, so its text should have passed through withValidSurrogates.
@@ -14,28 +15,88 @@
 const QString kSpaceClassBody = QStringLiteral(
     "\\t\\n\\x{0B}\\f\\r \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}"
     "\\x{FEFF}");
+// The exact complement of kSpaceClassBody, for \S as one member of a larger class, where a negated
+// class of its own cannot be nested.
+const QString kNonSpaceClassBody = QStringLiteral(
+    "\\x{00}-\\x{08}\\x{0E}-\\x{1F}\\x{21}-\\x{9F}\\x{A1}-\\x{167F}\\x{1681}-\\x{1FFF}"
+    "\\x{200B}-\\x{2027}\\x{202A}-\\x{202E}\\x{2030}-\\x{205E}\\x{2060}-\\x{2FFF}"
+    "\\x{3001}-\\x{FEFE}\\x{FF00}-\\x{10FFFF}");
 const QString kDot = QStringLiteral("[^\\n\\r\\x{2028}\\x{2029}]");
+
+// One member of a character class.
+struct ClassAtom {
+    QString text;     // as PCRE2 should read it
+    qsizetype length; // UTF-16 units it takes in the source pattern
+    bool isSet;       // a class escape, which cannot be the end of a range
+};
+
+// True for the letters whose escape stands for a set of characters.
+bool isSetEscape(QChar letter) {
+    switch (letter.unicode()) {
+    case u's':
+    case u'S':
+    case u'w':
+    case u'W':
+    case u'd':
+    case u'D':
+        return true;
+    default:
+        return false;
+    }
+}
+
+ClassAtom classAtomAt(const QString& pattern, qsizetype pos) {
+    const QChar c = pattern.at(pos);
+    // Escaped, so that a hyphen that is a member itself never joins its neighbours into a range.
+    if (c == u'-')
+        return {QStringLiteral("\\-"), 1, false};
+    if (c != u'\\' || pos + 1 >= pattern.size())
+        return {QString(c), 1, false};
+    const QChar next = pattern.at(pos + 1);
+    if (next == u's')
+        return {kSpaceClassBody, 2, true};
+    if (next == u'S')
+        return {kNonSpaceClassBody, 2, true};
+    return {pattern.mid(pos, 2), 2, isSetEscape(next)};
+}
+
+// Appends the translated class body that starts at `pos` to `out`. Returns the position of the
+// closing ']', or the size of the pattern when the class is never closed.
+qsizetype appendClassBody(const QString& pattern, qsizetype pos, QString* out) {
+    while (pos < pattern.size() && pattern.at(pos) != u']') {
+        const ClassAtom first = classAtomAt(pattern, pos);
+        pos += first.length;
+        *out += first.text;
+        // A hyphen right before the closing ']' is a member itself; the next round reads it.
+        const bool joined = pos + 1 < pattern.size() && pattern.at(pos) == u'-' &&
+                            pattern.at(pos + 1) != u']';
+        if (!joined)
+            continue;
+        const ClassAtom last = classAtomAt(pattern, pos + 1);
+        pos += 1 + last.length;
+        // With a set on either side there is no range: the class holds both members and '-'.
+        *out += first.isSet || last.isSet ? QStringLiteral("\\-") : QStringLiteral("-");
+        *out += last.text;
+    }
+    return pos;
+}
 
 } // namespace
 
 QString ecmaPattern(const QString& pattern) {
     QString out;
     out.reserve(pattern.size() * 2);
-    bool inClass = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
-        // Every escape is consumed as a pair, so an escaped '[', ']', '.' or '$' is copied
-        // unchanged and never opens or closes a class; a lone trailing backslash falls through and
-        // is copied as is.
+        // Every escape is consumed as a pair, so an escaped '[', '.' or '$' is copied unchanged
+        // and never opens a class; a lone trailing backslash falls through and is copied as is.
+        // Escapes inside a class do not get here: appendClassBody reads the class body whole.
         if (c == u'\\' && i + 1 < pattern.size()) {
             const QChar next = pattern.at(i + 1);
             ++i;
             if (next == u's') {
-                // Inside a class only the body is inserted, joining the surrounding class;
-                // outside, it is wrapped in brackets of its own. \S inside a class is left as it
-                // stands.
-                out += inClass ? kSpaceClassBody : QStringLiteral("[") + kSpaceClassBody + u']';
-            } else if (next == u'S' && !inClass) {
+                out += QStringLiteral("[") + kSpaceClassBody + u']';
+            } else if (next == u'S') {
                 out += QStringLiteral("[^") + kSpaceClassBody + u']';
             } else {
                 out += c;
@@ -43,20 +104,16 @@
             }
             continue;
         }
-        if (inClass) {
-            if (c == u']')
-                inClass = false;
-            out += c;
-            continue;
-        }
         if (c == u'[') {
-            inClass = true;
             out += c;
             // A leading ']' or '^]' is a literal bracket inside the class.
             if (i + 1 < pattern.size() && pattern.at(i + 1) == u'^') {
                 out += u'^';
                 ++i;
             }
+            i = appendClassBody(pattern, i + 1, &out);
+            if (i < pattern.size())
+                out += u']';
             continue;
         }
         if (c == u'.')
